The axis-order tests for lookup tables expect a count of failing steps only for axes where no step rises. Both numbers in "4 of the axis's 4 steps do not rise" are therefore equal, and the first fall is at index 1. A lint that printed the number of steps twice, or always named index 1 there, would still pass. We want cases that mix rising and failing steps, for maps, linearizations, point tables and tables linted alone. They should pin which breakpoint is named, how many steps fail, and that each breakpoint is compared with its immediate predecessor.

The axis-order expectations make three claims: the message names the first breakpoint that does not rise, it counts the failing steps when there is more than one, and it judges each step by its two neighbours. The inputs that carry a count are too uniform to prove any of these. In `{284, 142, 55, 40, 2}` every step falls, and the same is true of `{3, 2, 1}`.

When every step fails, the number of failing steps equals the number of steps. The expected text for y is "4 of the axis's 4 steps do not rise", so a lint that printed the number of steps in both positions would satisfy it. The first fall is also at index 1 in these inputs, because the very first step already fails. A lint that always named index 1 when it reported a count would satisfy them too.

The third claim has the same weakness. On an axis that only falls, comparing a breakpoint with the one before it and comparing it with the highest value so far give the same verdict at every step. The point-by-point case uses 10, 20, 15, 30, where 30 is above both 15 and 20, so it cannot separate the two readings either. The lint's contract is explicit here: a finding stands at the first breakpoint that is not above the one before it.

The cure is to choose inputs whose answers differ under these wrong readings. The x axis `{10, 20, 15, 30, 25}` rises, falls, rises and falls. The first failure is x[2], where 15 follows 20, and 2 of the 4 steps fail. The expected text therefore holds two different numbers and an index other than 1. A lint that printed the step count twice would write "4 of the axis's 4" and fail this case, although it passes the axis that only falls.

For the comparison rule I use axes that fall once and then climb without getting back above the earlier peak. With y as `{0, 10, 20, 15, 18}`, the value 18 is above 15 but below 20. Compared with its predecessor, only the step to y[3] fails, so the message carries no count. Compared with the highest value so far, y[4] would fail as well, and the text would gain "2 of the axis's 4 steps". The x axis `{50, 10, 20, 30}` makes the same point at the start: only x[1] fails, whereas a comparison with the peak would reject all three steps.

A case with failures on both axes is still needed, because a counter carried over from x to y would go unnoticed in single-axis cases. With x as `{0, 5, 4, 3, 8}` and y as `{7, 9, 9, 12, 11, 10}`, x fails in 2 of 4 steps and y in 3 of 5. The first failure in y is an equal pair rather than a fall, so strictness is checked in the middle of an axis. An accumulated count would show 5 for y instead of 3.

I keep the new tables full, so that order is the only thing reported. The two-axis table has 5 by 6 breakpoints and 30 values, and the single-axis cases get one value per pair as well. If a size finding appeared, the comparison of the whole list would fail, so these cases also confirm that unordered breakpoints still count towards the size. The existing `{3, 2, 1}` case already covers order and size findings together, and I leave it as it is.

The linearization test gets one mixed axis, `{0, 100, 50, 75, 25}`, with a single y breakpoint and 5 values. It fails at x[2] and again at x[4], so the expected count is 2 of 4 under the `inputs[0].linearization.config` path. I place it after the clean table, because the comment about sorting the breakpoints refers to the findings directly before it and should stay next to them.

The point-by-point test builds its table in an inline loop, and two further inputs would mean repeating that loop. I move it into a small helper beside `Table` that takes the x values and gives each point twice its x as its value, exactly as the loop does. The original table keeps its four points, and the later `mutable_points(2)->set_x(25)` still works, because the helper returns an ordinary `::Map2D`. The new inputs are 10, 40, 20, 30, which fails only at `points[2].x`, and 10, 20, 30, 30, which fails only at the last point because the x values are equal.

For point tables I stay with single failures. The text for one failing step is already established there, and these inputs need nothing more to test the comparison rule. The message for several failing points probably carries the same count as the other tables, but that would have to be checked in the lint before a test demands it.

The table linted on its own gains `{2, 4, 4, 4}` by `{1, 3, 2}` with 12 values. Here x stays at 4 for 2 of its 3 steps, and y falls once at its last step, so a message with a count and one without stand next to each other under paths that have no prefix. The comment above that test speaks of 2 by 1 breakpoints and would no longer describe the whole test, so I reword it to say that both tables are full.

I considered a helper that assembles the expected message from indexes, values and counts. It would shorten the cases, but it would have to decide when the count appears, which is one of the rules under test, and a mistake there could hide a mistake in the lint. Literal texts match the existing style and show a reader exactly what is reported. The lint itself needs no change, since each expectation follows from its stated rule and from message forms that the tests already require.

@@ -36,6 +36,17 @@
   for (int v : y) table.add_y(v);
   // The values are just 0, 1, 2, ...: only their count matters to these rules.
   for (int i = 0; i < values; ++i) table.add_values(i);
+  return table;
+}
+
+// A point-by-point table of the x given; the value of each point is twice its x.
+::Map2D PointTable(std::initializer_list<int> x) {
+  ::Map2D table;
+  for (int v : x) {
+    ::Map2DPoint* point = table.add_points();
+    point->set_x(v);
+    point->set_value(v * 2);
+  }
   return table;
 }
 
@@ -87,6 +98,18 @@
   EXPECT_EQ(Found(OneMap(Table({1, 2}, {284, 142, 55, 40, 2}, 10))),
             Paths{"maps[0].config.y[1] map-axis-order: y[1] 142 is not above y[0] 284 (4 of the axis's 4 steps do "
                   "not rise)" + std::string(kOrder)});
+  // x rises, falls, rises and falls: the message names the first fall, not the first step, and
+  // counts the 2 steps that fail, not all 4.
+  EXPECT_EQ(Found(OneMap(Table({10, 20, 15, 30, 25}, {0}, 5))),
+            Paths{"maps[0].config.x[2] map-axis-order: x[2] 15 is not above x[1] 20 (2 of the axis's 4 steps do not "
+                  "rise)" + std::string(kOrder)});
+  // A breakpoint is compared with the one before it, not with the highest so far: x[2] and x[3] are
+  // below x[0], but only the step to x[1] fails, so the message adds no count.
+  EXPECT_EQ(Found(OneMap(Table({50, 10, 20, 30}, {0}, 4))),
+            Paths{"maps[0].config.x[1] map-axis-order: x[1] 10 is not above x[0] 50" + std::string(kOrder)});
+  // The same further along y: y[4] 18 is below y[2] 20, but above y[3] 15.
+  EXPECT_EQ(Found(OneMap(Table({1, 2}, {0, 10, 20, 15, 18}, 10))),
+            Paths{"maps[0].config.y[3] map-axis-order: y[3] 15 is not above y[2] 20" + std::string(kOrder)});
   // Each axis is named once, at its first fall; the size is checked besides.
   EXPECT_EQ(Found(OneMap(Table({3, 2, 1}, {-5, -5}, 5))),
             (Paths{"maps[0].config.x[1] map-axis-order: x[1] 2 is not above x[0] 3 (2 of the axis's 2 steps do not "
@@ -94,6 +117,13 @@
                    "maps[0].config.y[1] map-axis-order: y[1] -5 is not above y[0] -5" + std::string(kOrder),
                    "maps[0].config.values map-size: values holds 5 entries, but 3 x breakpoints by 2 y breakpoints "
                    "make a table of 6: give a row of 3 values for each y breakpoint"}));
+  // Each axis counts its own steps: 2 of 4 fail in x and 3 of 5 in y, where the first to fail is the
+  // equal pair y[1] and y[2]. The 5 by 6 table is full, so its size is not reported.
+  EXPECT_EQ(Found(OneMap(Table({0, 5, 4, 3, 8}, {7, 9, 9, 12, 11, 10}, 30))),
+            (Paths{"maps[0].config.x[2] map-axis-order: x[2] 4 is not above x[1] 5 (2 of the axis's 4 steps do not "
+                   "rise)" + std::string(kOrder),
+                   "maps[0].config.y[2] map-axis-order: y[2] 9 is not above y[1] 9 (3 of the axis's 5 steps do not "
+                   "rise)" + std::string(kOrder)}));
   // Negative breakpoints are fine as long as each one is above the one before it.
   EXPECT_EQ(Found(OneMap(Table({-300, -2, 0, 7}, {-1, 0}, 8))), Paths{});
 }
@@ -114,17 +144,18 @@
   // Sorting the breakpoints and giving 3 values clears both findings.
   input->mutable_linearization()->set_config(Table({0, 50, 100}, {0}, 3).SerializeAsString());
   EXPECT_EQ(Found(config), Paths{});
+  // A full table whose x falls at x[2] and x[4] and rises in between: the first fall is named and
+  // both are counted.
+  input->mutable_linearization()->set_config(Table({0, 100, 50, 75, 25}, {0}, 5).SerializeAsString());
+  EXPECT_EQ(Found(config),
+            Paths{"inputs[0].linearization.config.x[2] map-axis-order: x[2] 50 is not above x[1] 100 (2 of the "
+                  "axis's 4 steps do not rise)" + std::string(kOrder)});
 }
 
 // A point-by-point table is read as Map2D only after SetMapTable names it in a copy of the
 // catalogue. The rising rule then applies to the x of successive points: 15 after 20 fails.
 TEST(LintTablesTest, APointByPointTableRisesAlongX) {
-  ::Map2D table;
-  for (int x : {10, 20, 15, 30}) {
-    ::Map2DPoint* point = table.add_points();
-    point->set_x(x);
-    point->set_value(x * 2);
-  }
+  ::Map2D table = PointTable({10, 20, 15, 30});
   PairingCatalogue pairing = PairingCatalogue::Standard();
   pairing.SetMapTable(::Map2D::descriptor());
   EXPECT_EQ(Found(OneMap(table), pairing),
@@ -133,13 +164,27 @@
   // Raising points[2].x to 25 gives 10, 20, 25, 30, which rises strictly, so nothing is found.
   table.mutable_points(2)->set_x(25);
   EXPECT_EQ(Found(OneMap(table), pairing), Paths{});
+  // points[3].x 30 is below points[1].x 40, but above points[2].x 20, the one before it: only the
+  // step to points[2] fails.
+  EXPECT_EQ(Found(OneMap(PointTable({10, 40, 20, 30})), pairing),
+            Paths{"maps[0].config.points[2].x map-axis-order: points[2].x 20 is not above points[1].x 40" +
+                  std::string(kOrder)});
+  // Equal x do not rise either, and the last point is checked like the others.
+  EXPECT_EQ(Found(OneMap(PointTable({10, 20, 30, 30})), pairing),
+            Paths{"maps[0].config.points[3].x map-axis-order: points[3].x 30 is not above points[2].x 30" +
+                  std::string(kOrder)});
 }
 
-// A table linted as the record itself gets paths with no prefix. Here 2 by 1 breakpoints match 2
-// values, so only the equal x breakpoints are reported.
+// A table linted as the record itself gets paths with no prefix. Both tables here are full, so only
+// the order of their breakpoints is reported.
 TEST(LintTablesTest, ATableLintedOnItsOwn) {
   EXPECT_EQ(Found(Table({1, 1}, {2}, 2)),
             Paths{"x[1] map-axis-order: x[1] 1 is not above x[0] 1" + std::string(kOrder)});
+  // x stays at 4 for 2 of its 3 steps; y falls once, at its last step, and gets no count.
+  EXPECT_EQ(Found(Table({2, 4, 4, 4}, {1, 3, 2}, 12)),
+            (Paths{"x[2] map-axis-order: x[2] 4 is not above x[1] 4 (2 of the axis's 3 steps do not rise)" +
+                       std::string(kOrder),
+                   "y[2] map-axis-order: y[2] 2 is not above y[1] 3" + std::string(kOrder)}));
 }
 
 }  // namespace
